toviGetErrorInfoString needs heap memory to put its line together, even though the caller already supplies the buffer. A program that has just run out of host memory and asks what went wrong can therefore be refused, and get an untouched buffer instead of an explanation. Describing an error should not depend on memory being free: the line should be produced in the caller's buffer with no allocation in building it, for every status. The wording, the cutting to bufsize - 1 characters, the zero at the end of the buffer and the argument checks must stay as they are.

toviGetErrorInfoString is the routine a program calls when something has already gone wrong. Today its body checks the arguments and then calls copyText(describe(e, info), buf, bufsize). The describe function returns a std::string, so the complete text exists on the heap before the first byte reaches buf. The caller has supplied all the storage the result needs, and yet the routine asks for more.

That matters most for toviInsufficientMemory, which the library returns for exhausted host memory as well as device memory. If the program then asks for the description, the default branch of describe converts statusText(e) into a std::string, and any text too long for the small string optimisation needs an allocation. If this allocation throws std::bad_alloc, the exception leaves the lambda and the frame behind managed turns it into a failing status. copyText has not run at that point, so buf keeps whatever it held.

The callers show what that costs. The solve_device example passes the status and toviGetErrorInfo() straight on to get a text, and the command line tool uses the text only when the call returns toviNoError. So under memory pressure the first may work with an unfilled buffer, and the second loses its explanation. The argument, data, CUBLAS and runtime errors have the same weakness, because their sentences are joined with operator+, in the first two cases with std::to_string as well, and those two are longer still.

I considered keeping describe as it is and catching std::bad_alloc to fall back to a fixed text. That would add a second way of producing a description, one that loses the argument number or the CUDA message and that almost never runs. A large std::array as an intermediate buffer would avoid the heap, but it needs a guessed maximum length, and the string from cudaGetErrorString is not under our control. Writing directly into buf needs neither, since bufsize already says how much can be kept.

std::snprintf would be the shortest replacement, and it truncates correctly. I decide against it for two reasons: the standard gives no promise that it does not allocate, and it would need a separate format string in each branch. A small LineWriter with operator<< for a C string and for an unsigned number keeps the branches of describe close to how they read now. For the digits I use std::to_chars, which allocates nothing, throws nothing and ignores the locale. The optional and void_t-style facilities in the frame header already require C++17, so <charconv> brings no new language requirement.

The writer has to reproduce copyText exactly, and that function has one detail that is easy to miss. It copies the text with its terminating zero as far as it fits, and then sets the last byte of the buffer to zero in any case, even when the text is much shorter. tovi.h promises this for buf[bufsize - 1]. LineWriter therefore keeps two pointers: next_ for the next piece, and last_ for the byte reserved for the final zero. The finish function writes a zero at both, and the bytes between them stay untouched, as they do today.

For a concrete case, take toviArgumentError with info -3 and a buffer of 8 bytes. The present code builds "Argument 3 is invalid (see the TOVI Reference Manual for more information)", which is over seventy characters on the heap, and copies its start, so buf ends up holding "Argumen" and a zero. With the writer, the first piece "Argument " finds room for seven characters, "Argumen" is copied, and the number and the rest of the sentence find no room. Then next_ equals last_, and finish writes the same zero twice. The result is identical, but no memory was requested for it.

The other end of the range is toviDataError with the smallest int. The unsigned negation in describe stays as it is, so n is 2147483648 and the line starts with "Data error at pos 2147483648" both before and after. That number has ten digits on a platform with 32-bit int. The digit array has numeric_limits<unsigned>::digits10 + 1 elements, which is ten there and enough for the largest unsigned value on any platform, so std::to_chars cannot run out of space and its error code needs no check.

A bufsize of 1 must work too, because the argument check accepts it and the tests already call the routine that way. In that case last_ equals the start of the buffer, the room is zero from the beginning, every piece copies nothing, and finish stores a single zero. Smaller values never reach the writer, because argumentError(-4) has been thrown by then. The null check for buf also comes first, so the pointer arithmetic in the constructor always starts from a pointer the caller has given.

One difference in order is worth a thought. Until now the whole text was complete before buf was touched, whereas now the buffer fills while describe runs. This would matter if something threw halfway through, but the pieces are C strings and digits, and cudaGetErrorString is a C function that only returns a pointer. So I see no path that leaves a partly written line behind.

The runtime error branch keeps passing n to cudaGetErrorString as a cudaError_t, and cublasText still chooses the CUBLAS wording. I leave all texts alone, since programs may compare them. What does change is the list of headers: with copyText and std::string gone, api/text.h and <string> are no longer needed, and the standard headers that LineWriter uses are named directly. The comment at the top of the file also has to say that describe writes into the caller's buffer.

A test should compare the complete line for an argument, data, CUBLAS and runtime error and for a status with a fixed text. It should also use buffer sizes around the boundary between two pieces, for example 10, 11 and 12 for "Argument 3", and check that a byte between the end of a short line and the last byte keeps its value. The point of the change itself can be pinned by making operator new fail during a call with toviInsufficientMemory and expecting toviNoError and the usual text. That also depends on the frame not allocating on this path, which is probably so but has to be checked.

@@ -1,18 +1,55 @@
 /*
  * Turns toviStatus codes and their error info into text. toviGetStatusString gives the fixed text
  * of a status, or a fallback for values outside the enumeration. toviGetErrorInfoString builds a
- * fuller text with describe, from a status and an info value that the caller passes, and writes it
- * into the caller's buffer. The last status and info themselves are read from the frame.
+ * fuller text from a status and an info value that the caller passes; describe writes it straight
+ * into the caller's buffer, without allocating memory. The last status and info themselves are read
+ * from the frame.
  */
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "api/frame.h"
-#include "api/text.h"
 #include "device/runtime.h"
 #include "ground/outcomes.h"
 
 namespace tovi::api {
 namespace {
+
+// Writes a line piece by piece into a buffer of size > 0 and allocates nothing: the text of
+// toviInsufficientMemory is wanted just when no memory is left. What does not fit is dropped.
+class LineWriter {
+ public:
+  LineWriter(char* buffer, int size) : next_(buffer), last_(buffer + (size - 1)) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  LineWriter& operator<<(const char* text) { return append(text, std::strlen(text)); }
+  LineWriter& operator<<(unsigned number) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];  // enough for the greatest one
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return append(digits, static_cast<std::size_t>(result.ptr - digits));
+  }
+
+  // Ends the line. The last byte of the buffer becomes zero in any case; those between stay.
+  void finish() {
+    *next_ = '\0';
+    *last_ = '\0';
+  }
+
+ private:
+  LineWriter& append(const char* text, std::size_t length) {
+    const std::size_t fitting = std::min(length, static_cast<std::size_t>(last_ - next_));
+    std::memcpy(next_, text, fitting);
+    next_ += fitting;
+    return *this;
+  }
+
+  char* next_;        // where the next piece goes
+  char* const last_;  // the last byte of the buffer, kept for the zero
+};
 
 // Indexed by toviStatus. The punctuation differs on purpose.
 constexpr const char* statusTexts[] = {
@@ -60,24 +97,27 @@
 
 // For an argument error with info -3 the text names argument 3; for the smallest int, 0U -
 // 2147483648U stays 2147483648.
-std::string describe(toviStatus e, int info) {
+// Ending the line is left to the caller.
+void describe(LineWriter& line, toviStatus e, int info) {
   // |info|; unsigned, because the smallest int has no positive counterpart.
   const unsigned n = info < 0 ? 0U - static_cast<unsigned>(info) : static_cast<unsigned>(info);
   switch (e) {
     case toviArgumentError:
-      return "Argument " + std::to_string(n) +
-             " is invalid (see the TOVI Reference Manual for more information)";
+      line << "Argument " << n << " is invalid (see the TOVI Reference Manual for more information)";
+      break;
     case toviDataError:
-      return "Data error at pos " + std::to_string(n) +
-             " (see the TOVI Reference Manual for more information)";
+      line << "Data error at pos " << n << " (see the TOVI Reference Manual for more information)";
+      break;
     case toviBlasError:
-      return std::string("CUBLAS error: ") + cublasText(n);
+      line << "CUBLAS error: " << cublasText(n);
+      break;
     // The info of a runtime error is taken as a cudaError_t and described by the CUDA runtime.
     case toviRuntimeError:
-      return std::string("CUDA Error: ") + cudaGetErrorString(static_cast<cudaError_t>(n)) +
-             " (see Programmer's Guide)";
+      line << "CUDA Error: " << cudaGetErrorString(static_cast<cudaError_t>(n))
+           << " (see Programmer's Guide)";
+      break;
     default:
-      return statusText(e);
+      line << statusText(e);
   }
 }
 
@@ -99,6 +139,8 @@
     if (!isStatus(e)) tovi::argumentError(-1);
     if (buf == nullptr) tovi::argumentError(-3);
     if (bufsize < 1) tovi::argumentError(-4);
-    copyText(describe(e, info), buf, bufsize);
+    LineWriter line(buf, bufsize);
+    describe(line, e, info);
+    line.finish();
   });
 }
